When the transfer queue changes its order, the queue model throws its whole list away and resets. A view then loses its selection and current row, although the same items are still there and perhaps only one of them has changed its place. This is hard on a user who has a row selected in a list that refreshes by itself. A refresh that finds remaining rows in a different order should tell views which rows moved, with as few moves as possible, and should no longer reset the model. The resulting order must match the queue as before.

The refresh in `updateModel()` has two ways of bringing `m_rows` in line with the queue. It first takes out the rows that are gone, each with its own removal. Then it counts in `kept` how many remaining rows occur in the new list in the same order. If all of them do, it inserts the new rows one by one. If not, it calls `beginResetModel()`, assigns the whole list and calls `endResetModel()`.

The reset is the problem. It invalidates every persistent index of the model, and Qt's views clear their selection and current index when they receive it. The model knows exactly which items are still present, because it has just compared the two lists, but it discards that knowledge as soon as one pair of rows has swapped places.

Take old rows A, B, C and new rows B, C, A. The present loop compares `m_rows.at(0)`, which is A, with B and then with C without a match, and finds A last, so `kept` is 1 while `m_rows.size()` is 3. The model resets, although a single row has gone to the end. If the user had selected B, that selection is lost for no good reason.

Qt has the right announcement for this. `beginMoveRows()` and `endMoveRows()` carry persistent indexes along with the moved row, so selection and current row follow the item. I want the refresh to have three steps: rows that left, rows that moved, rows that came. The first and third already exist as single-row announcements, and I keep them that way, so that only the reordering case is announced differently.

The simplest way to produce moves is to walk the new list and pull each expected row forward to its position. That works, but it handles one direction badly. For A, B, C becoming B, C, A it moves B and then C, and in a list of a thousand rows whose first row goes to the end it makes 999 moves. Each of these is a signal that views have to process. I would rather move the one row that actually changed its place.

The fewest moves come from leaving a longest rising subsequence alone. If I write down the new place of each remaining row in the present order, then any rows whose places already rise can stay, and every other row has to move once. For the example the places are 2, 0, 1. The longest rising part is 0, 1, so B and C stay and A moves. The standard method with `std::lower_bound` finds it in O(n log n), which is cheap enough for a refresh that runs repeatedly. It touches no member, so it fits in a file-local function, `longestRising()`, and the class declaration stays as it is.

To get the places I build a `QHash` from item pointer to index in `rows`. This also replaces `rows.contains()` in the removal loop, which searches the new list once for every old row. An old row without an entry gets the place -1 and is removed. I keep the places in `order`, parallel to `m_rows`, and remove from both together, so I do not have to look an item up again later.

Null pointers need care, because the rows are `QPointer`s and an item can be deleted on another thread. I leave null entries of the new list out of the hash, so an old row that is already null finds no place and is removed, as the present condition does with `!m_rows.at(i)`. If an item dies after its place has been taken, the moves still work, since they use the integers in `order` and not the pointers. The guarded pointers in both lists then become null, and the comparison in the insertion loop still treats them as equal.

An item could also appear twice in the new list, probably only if it passes between the queue's two lists while they are being read. The present code corrects this with the reset on the next refresh: old A, A against new A gives `kept` 1 of 2. Without a reset, both old rows would claim place 0 and the surplus one would never leave. I therefore take each place out of the hash when it is used. The second A then gets -1 and is removed. If the list still holds A twice, one row is removed and inserted again, which is harmless and ends with the right content.

For the moves I walk `order` from the front. A settled row is skipped. An unsettled one goes in front of the first settled row with a greater place, or to the end if there is none, and counts as settled from then on. The settled rows rise in place at every moment, so once all are settled the whole list is in the new order. Everything before `from` is already settled, which means that the walk never has to go back, whether a row moves up or down.

`beginMoveRows()` refuses a move that changes nothing, that is, a destination equal to the row or directly after it. I do not need a branch for that. If an unsettled row already stood correctly between its settled neighbours, it could be added to the rows that were left alone at the start, and their sequence would not have been a longest one. Qt counts the destination with the moved row still in its old place, so the index for `QVector::move()` is one lower when the row moves down.

A mixed case shows the steps together. Old rows A, B, C and new rows C, A, D, B give the places 1, 3, 0. Under the present lines `kept` reaches 2 of 3 and the model resets. Under the new lines A and B stay, C moves from 2 to 0, and the list reads C, A, B. The insertion loop then finds B where D belongs, inserts D at 2, and the list equals the new one.

The insertion loop keeps its logic and only loses its `else` branch, because after the moves the remaining rows always occur in the new order. When nothing has changed its order, the longest rising sequence covers every row, no move is announced, and removals and insertions are the same as today. The comment at the top of the file has to change too, since it speaks of falling back to a reset.

The difference a listener can notice is that a reordering now arrives as `rowsMoved` and `modelReset` is no longer emitted. The queue window reads rows by index and the delegate compares a row with the last one, and neither of these depends on a reset. Whether anything else connects to `modelReset` still has to be checked. A test should pin down that B, C, A after A, B, C gives one move and no reset, that a persistent index on A ends at row 2, and that the mixed case ends in exactly the queue's order.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the queue's rows in a one-column list that views can follow. A timer and the queue's own
  * signal both lead to updateModel(), which compares the current rows with m_rows and announces
- * only the differences, falling back to a reset when the order changed. Between refreshes,
+ * only the differences: rows that left, rows that changed their place and rows that came. The model
+ * is never reset, so a view keeps its selection and its current row. Between refreshes,
  * rowGone() takes out a row as it is being deleted. Progress numbers are not kept here: data()
  * asks the item for them on each read.
  */
@@ -13,15 +14,47 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace NRQ {
 namespace Skovel {
 namespace Models {
 
 using Core::Operation::QueueOperationManager;
+
+namespace {
+
+// Marks the entries of a longest rising subsequence of the places, which are all different:
+// 2, 0, 1 gives false, true, true.
+QVector<bool> longestRising(const QVector<int>& places)
+{
+    // tails.at(n) is the entry with the smallest place that ends a rising sequence of n + 1 entries;
+    // previous leads from each entry to the one before it in its sequence.
+    QVector<int> tails;
+    QVector<int> previous(places.size(), -1);
+    for (int i = 0; i < places.size(); ++i) {
+        const auto tail = std::lower_bound(tails.constBegin(), tails.constEnd(), places.at(i),
+                                           [&places](int entry, int place) { return places.at(entry) < place; });
+        const int length = int(tail - tails.constBegin());
+        if (length > 0)
+            previous[i] = tails.at(length - 1);
+        if (length == tails.size())
+            tails.append(i);
+        else
+            tails[length] = i;
+    }
+    QVector<bool> rising(places.size(), false);
+    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous.at(i))
+        rising[i] = true;
+    return rising;
+}
+
+} // namespace
 
 QueueModel::QueueModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -111,37 +144,58 @@
     }
     const QVector<QPointer<Item>> rows = currentRows();
     watch(rows);
-    // Rows that left the queue go first, then the new ones are put in their places.
+    QHash<const Item*, int> places;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (const Item* item = rows.at(i).data())
+            places.insert(item, i);
+    }
+    // The new place of each present row, -1 for one that left. A place is given out once, so a
+    // surplus row of an item that was listed twice leaves as well.
+    QVector<int> order;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const Item* item = m_rows.at(i).data();
+        order.append(places.contains(item) ? places.take(item) : -1);
+    }
+    // Rows that left the queue go first, then the remaining ones are put in order, then the new
+    // ones are put in their places.
     for (int i = m_rows.size() - 1; i >= 0; --i) {
-        if (!m_rows.at(i) || !rows.contains(m_rows.at(i))) {
+        if (order.at(i) < 0) {
+            order.remove(i);
             beginRemoveRows(QModelIndex(), i, i);
             m_rows.remove(i);
             endRemoveRows();
         }
     }
-    // Counts how many remaining rows occur in the new list in the same order. Old A, C against new
-    // A, B, C gives 2 of 2, so insertions are enough; old C, A gives only 1, as nothing follows C,
-    // and the model is reset.
-    int kept = 0;
-    for (const QPointer<Item>& row : rows) {
-        if (kept < m_rows.size() && m_rows.at(kept) == row)
-            ++kept;
-    }
-    if (kept != m_rows.size()) {
-        // The remaining rows changed their order: start over.
-        beginResetModel();
-        m_rows = rows;
-        endResetModel();
-    } else {
-        // Rows before j already equal the new list. With A, C becoming A, B, C, B is inserted at
-        // 1, which moves C to 2, where it matches.
-        for (int j = 0; j < rows.size(); ++j) {
-            if (j < m_rows.size() && m_rows.at(j) == rows.at(j))
-                continue;
-            beginInsertRows(QModelIndex(), j, j);
-            m_rows.insert(j, rows.at(j));
-            endInsertRows();
+    // As many rows as possible stay where they are, and each other row moves once. With A, B, C
+    // becoming B, C, A, only A moves. Rows before from are always settled.
+    QVector<bool> settled = longestRising(order);
+    for (int from = 0; from < order.size();) {
+        if (settled.at(from)) {
+            ++from;
+            continue;
         }
+        // In front of the first settled row that comes later in the new list, or at the end. This is
+        // never the row's present position: it would then belong to the longest sequence itself.
+        int to = 0;
+        while (to < order.size() && (!settled.at(to) || order.at(to) < order.at(from)))
+            ++to;
+        // Qt counts the destination with the moved row still in its old position.
+        const int target = to > from ? to - 1 : to;
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
+        m_rows.move(from, target);
+        order.move(from, target);
+        settled.move(from, target);
+        settled[target] = true;
+        endMoveRows();
+    }
+    // Rows before j already equal the new list. With A, C becoming A, B, C, B is inserted at
+    // 1, which moves C to 2, where it matches.
+    for (int j = 0; j < rows.size(); ++j) {
+        if (j < m_rows.size() && m_rows.at(j) == rows.at(j))
+            continue;
+        beginInsertRows(QModelIndex(), j, j);
+        m_rows.insert(j, rows.at(j));
+        endInsertRows();
     }
     if (m_rows.isEmpty()) {
         emit empty();
